The live view's row tests say little about the rows that stay once older ones have gone. The bounds test gives every row the same kind and port, and compares only text and byte totals. The turnaround checks look only at the newest row, and the main find test loses no rows.

A row that took on a neighbour's stamp, port or turnaround after a drop would pass. Please make the tests show that kept rows remain exactly as they were appended through drops, clears and port count changes, that their numbering continues, and that find works on what is left.

TLiveRecords promises more about its rows than these tests hold it to. The header says that row i is the (Dropped() + i + 1)th row appended, and that a turnaround is a fact of the line, not of the rows shown. Both statements matter most after rows have been dropped, and that is where the present checks are thinnest.

The bounds test is the clearest case. Each text is appended as TLiveRowKind::Port1 on COM1 with Clock::now() as its stamp, so neighbouring rows differ in little but their bytes. The test then compares the texts kept and the byte total. If the row that stays had the stamp or the kind of the row that went, this test would have nothing to notice it with.

ExpectTurnarounds has a similar blind spot. After each append it looks at rows.Row(rows.Count() - 1), which is the newest row, and at no other. The case table runs with at most three rows, so rows do drop out while it runs, but the older rows that remain are not looked at again.

What I want is one check that compares every row kept with what went in: kind, port name, stamp, bytes and turnaround. For that the test has to remember what it appended. A small struct for the appended row, an AppendRow function that records the row and passes it on, and an ExpectRowsWhole function that compares are enough. Free functions suit the file, which already has Bytes, RowText and ExpectTurnarounds in that form.

ExpectRowsWhole finds the counterpart of row i at index Dropped() + i of the remembered rows, rather than by counting back from the end. That is the header's own numbering, so the check pins the numbering as well as the contents. It first asserts that Dropped() + Count() equals the number of rows appended. This has to be an ASSERT, because a wrong sum could otherwise index past the remembered rows.

The alternative is to add a few EXPECT_EQ lines on older rows in each test. Each test would then choose its own fields and its own moment, which is how the present gaps arise. A shared check called after each append also shows at which append a row goes wrong, which a comparison at the end does not.

For the bounds test I need rows that cannot be confused. Ports alternate between Port1 on COM1 and Port2 on COM2, and the gap before row n is n milliseconds, so row n is stamped n * (n + 1) / 2 ms after t0. A TLiveRecords counts two ports until told otherwise, so each row is timed from the row before it, which belongs to the other port. The turnaround is therefore n * 1000 microseconds, and -1 for the first row. No two rows of a case share a stamp or a turnaround.

Take the row bound case, with at most two rows and the texts "a", "bb", "ccc" and "d". Today all four are Port1 rows on COM1, and the end result is the texts "ccc" and "d" with two rows dropped. With the new values, row 0 must also be Port1 on COM1 at t0 + 3 ms with a turnaround of 2000 microseconds, and row 1 must be Port2 on COM2 at t0 + 6 ms with 3000. The existing comparisons of dropped counts, texts and byte total remain as they are.

The table itself also leaves a few edges open. One is a row that follows an oversized one: with a bound of three bytes, "abcd" stays alone, and then "e" makes five bytes, so "abcd" has to go. Another is a total that exactly equals the bound: "ab" and "cde" under five bytes both stay, because rows go only when there is more than the maximum. The third is rows without bytes, which still count against the row bound.

In the turnaround case for two ports, the fifth step is Port2 at 20000 microseconds. With three rows at most, the rows kept are then those at 13500, 14000 and 20000. The present check reads only the last one and expects 19000. The new one also expects 12500 for the answer and -1 for the event. The text of each row becomes its own time instead of a common "x", so the bytes identify the row too.

TheLastRecordsOutliveClearedRowsButNotANewPortCount appends to one TLiveRecords across a Clear and several calls of SetPortCount. The remembered rows must therefore live as long as the TLiveRecords, so ExpectTurnarounds takes them by reference instead of starting afresh on each call. This test then also shows that a new port count leaves the rows already there alone. That follows from the header, where a new count forgets only the last records.

Drops and clears also deserve one mixed sequence, with at most three rows and eight bytes. Its fourth row pushes out one row. Its fifth, "ask again", has nine bytes, so it pushes out all three others and stays alone. After a Clear of two rows, Port1 at 9000 microseconds is still timed from Port2 at 7500, which gives 1500. An OtherPort row and an event sit in between with a turnaround of -1.

Find depends on the same numbering. Its present test puts four rows into a TLiveRecords that may hold ten, so no row has gone when it searches. With three rows at most and "OK", "INFO", "ERR" and "BYE" appended, "OK" must give NOT_FOUND, and "INFO" must be found at 0, even when the search starts at row 1 and has to go round. One more row shifts the places again, and after a Clear there is nothing left to find.

Only documented behaviour is expected here, so the program needs no change. I have only the declarations to go by for the drop loop and for Find, so the new expected values rest on the header's comments and on the checks already present. The one value worth a second look is the turnaround of 0 for the COM4 row in the split bytes test. That row has the same stamp as the Port2 record it is timed from, so zero is the plain difference, and it is distinct from the -1 that means none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view's rows without a window: the oldest go first at either bound,
-// each row keeps its port, kind, stamp and bytes, find goes round, and each
-// record's turnaround follows the capture's number of ports.
+// each row keeps its port, kind, stamp, bytes and turnaround while others go,
+// find goes round the rows kept, and each record's turnaround follows the
+// capture's number of ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,46 @@
 std::string RowText(const TLiveRecords& rows, size_t i)
 {
     return std::string(rows.BytesBegin(i), rows.BytesEnd(i));
+}
+
+// A row as it goes in, and the turnaround it should get.
+struct TAppendedRow
+{
+    TLiveRowKind kind;
+    wxString port;
+    Clock::time_point stamp;
+    std::string text;
+    int turnaroundUs;  // -1: none
+};
+
+// Appends `row` to `rows` and remembers it in `appended`; returns how many
+// rows were dropped for it.
+size_t AppendRow(TLiveRecords& rows, std::vector<TAppendedRow>& appended, const TAppendedRow& row)
+{
+    appended.push_back(row);
+    const std::vector<uint8_t> data = Bytes(row.text);
+    return rows.Append(row.kind, row.port, row.stamp, data.data(), data.size());
+}
+
+// Checks every row kept against `appended`, all the rows that ever went into
+// `rows`: row i is the (Dropped() + i + 1)th of them, with all it came with.
+void ExpectRowsWhole(const TLiveRecords& rows, const std::vector<TAppendedRow>& appended)
+{
+    ASSERT_EQ(rows.Dropped() + rows.Count(), appended.size());
+    const size_t dropped = static_cast<size_t>(rows.Dropped());
+    size_t bytes = 0;
+    for (size_t i = 0; i < rows.Count(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + " after " + std::to_string(dropped) + " dropped");
+        const TAppendedRow& expected = appended[dropped + i];
+        EXPECT_EQ(rows.Row(i).kind, expected.kind);
+        EXPECT_EQ(rows.PortName(i), expected.port);
+        EXPECT_EQ(rows.Row(i).stamp, expected.stamp);
+        EXPECT_EQ(RowText(rows, i), expected.text);
+        EXPECT_EQ(rows.Row(i).turnaround, std::chrono::microseconds(expected.turnaroundUs));
+        bytes += expected.text.size();
+    }
+    EXPECT_EQ(rows.ByteCount(), bytes);
 }
 
 TEST(LiveRecords, TheOldestRowsGoAtEitherBound)
@@ -44,17 +85,28 @@
         {"both bounds, the bytes reached first", 3, 4, {"ab", "cd", "e"}, {"cd", "e"}, {0, 0, 1}},
         {"both bounds, the rows reached first", 2, 4, {"a", "b", "c"}, {"b", "c"}, {0, 0, 1}},
         {"a row larger than the byte bound stays alone", 10, 3, {"ab", "cdefg"}, {"cdefg"}, {0, 1}},
+        {"and goes when the next row comes", 10, 3, {"abcd", "e"}, {"e"}, {0, 1}},
+        {"exactly the byte bound, then past it", 100, 5, {"ab", "cde", "f"}, {"cde", "f"}, {0, 0, 1}},
+        {"rows without bytes count as rows", 2, 1, {"", "a", "", ""}, {"", ""}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         TLiveRecords rows(c.maxRows, c.maxBytes);
+        const Clock::time_point t0 = Clock::now();
+        std::vector<TAppendedRow> appended;
         std::vector<size_t> dropped;
         for (const std::string& text : c.appended)
         {
-            const std::vector<uint8_t> data = Bytes(text);
-            dropped.push_back(
-                rows.Append(TLiveRowKind::Port1, wxString("COM1"), Clock::now(), data.data(), data.size()));
+            // The two ports by turns, row n coming n ms after the row before
+            // it: no two rows have the same stamp or turnaround.
+            const int n = static_cast<int>(appended.size());
+            const bool first = n % 2 == 0;
+            dropped.push_back(AppendRow(rows, appended,
+                                        {first ? TLiveRowKind::Port1 : TLiveRowKind::Port2, first ? "COM1" : "COM2",
+                                         t0 + std::chrono::milliseconds(n * (n + 1) / 2), text,
+                                         n == 0 ? -1 : n * 1000}));
+            ExpectRowsWhole(rows, appended);
         }
         EXPECT_EQ(dropped, c.droppedByEach);
         std::vector<std::string> kept;
@@ -94,12 +146,51 @@
     EXPECT_EQ(rows.PortName(3), "COM3");
     EXPECT_EQ(rows.Row(3).portName, rows.Row(0).portName) << "one name is kept once";
 
+    std::vector<TAppendedRow> appended = {
+        {TLiveRowKind::Port2, "COM3", t, "abc", -1},
+        {TLiveRowKind::Event, "", t, "", -1},
+        {TLiveRowKind::Port1, "COM4", t, "c", 0},  // at the same time as port 2's
+        {TLiveRowKind::OtherPort, "COM3", t, "a", -1},
+    };
+    ExpectRowsWhole(rows, appended);
+
     EXPECT_EQ(rows.Clear(), 4u);
     EXPECT_EQ(rows.Count(), 0u);
     EXPECT_EQ(rows.ByteCount(), 0u);
     EXPECT_EQ(rows.Dropped(), 4u);
     rows.Append(TLiveRowKind::Port1, wxString("COM4"), t, second, 1);
     EXPECT_EQ(RowText(rows, 0), "c");
+    appended.push_back({TLiveRowKind::Port1, "COM4", t, "c", 0});
+    ExpectRowsWhole(rows, appended);
+}
+
+// Rows go one at a time, several at once and all together: those left are
+// always the last ones appended, unchanged and numbered on from the first.
+TEST(LiveRecords, RowsStayWholeWhileOthersGo)
+{
+    using K = TLiveRowKind;
+    const Clock::time_point t0 = Clock::now();
+    const auto at = [t0](int us) { return t0 + std::chrono::microseconds(us); };
+    TLiveRecords rows(3, 8);
+    std::vector<TAppendedRow> appended;
+    const auto append = [&](const TAppendedRow& row, size_t dropped)
+    {
+        SCOPED_TRACE("append " + std::to_string(appended.size()));
+        EXPECT_EQ(AppendRow(rows, appended, row), dropped);
+        ExpectRowsWhole(rows, appended);
+    };
+    append({K::Port1, "COM1", at(0), "ask", -1}, 0);
+    append({K::Event, "COM1", at(100), "", -1}, 0);
+    append({K::Port2, "COM2", at(2000), "reply", 2000}, 0);      // both bounds just reached
+    append({K::OtherPort, "COM9", at(2500), "x", -1}, 1);        // past both
+    append({K::Port1, "COM1", at(3000), "ask again", 1000}, 3);  // larger than the byte bound
+    append({K::Port2, "COM2", at(7000), "", 4000}, 1);           // no bytes, yet the long row goes
+    append({K::Port2, "COM2", at(7500), "late", 4500}, 0);
+
+    EXPECT_EQ(rows.Clear(), 2u);
+    ExpectRowsWhole(rows, appended);
+    EXPECT_EQ(rows.Clear(), 0u) << "nothing left to drop";
+    append({K::Port1, "COM1", at(9000), "ask", 1500}, 0);  // since a row that was cleared
 }
 
 TEST(LiveRecords, FindGoesRoundFromTheGivenRow)
@@ -131,6 +222,29 @@
     }
 }
 
+// A row that has gone is not found any more, and the place of a row found
+// counts from the oldest row kept.
+TEST(LiveRecords, FindCountsFromTheOldestRowKept)
+{
+    constexpr size_t NONE = TLiveRecords::NOT_FOUND;
+    TLiveRecords rows(3, 100);
+    std::vector<TAppendedRow> appended;
+    for (const char* text : {"OK", "INFO", "ERR", "BYE"})
+        AppendRow(rows, appended, {TLiveRowKind::Event, "COM1", Clock::now(), text, -1});
+    EXPECT_EQ(rows.Find(Bytes("OK"), 0), NONE);
+    EXPECT_EQ(rows.Find(Bytes("INFO"), 0), 0u);
+    EXPECT_EQ(rows.Find(Bytes("INFO"), 1), 0u) << "round to the oldest row kept";
+    EXPECT_EQ(rows.Find(Bytes("BYE"), 0), 2u);
+
+    AppendRow(rows, appended, {TLiveRowKind::Event, "COM1", Clock::now(), "OK again", -1});
+    EXPECT_EQ(rows.Find(Bytes("INFO"), 0), NONE);
+    EXPECT_EQ(rows.Find(Bytes("OK"), 0), 2u);
+    EXPECT_EQ(rows.Find(Bytes("ERR"), 2), 0u);
+
+    rows.Clear();
+    EXPECT_EQ(rows.Find(Bytes("OK"), 0), NONE);
+}
+
 struct TTurnaroundStep
 {
     TLiveRowKind kind;
@@ -138,15 +252,20 @@
     int turnaroundUs;  // -1: none
 };
 
-// Feeds `steps` into `rows` and checks each new row's turnaround.
-void ExpectTurnarounds(TLiveRecords& rows, Clock::time_point t0, const std::vector<TTurnaroundStep>& steps)
-{
-    const std::vector<uint8_t> data = Bytes("x");
+// Feeds `steps` into `rows` and checks each new row's turnaround, and that
+// the rows kept from before still have theirs. `appended` holds all the rows
+// that went into `rows` so far, and takes the new ones.
+void ExpectTurnarounds(TLiveRecords& rows, std::vector<TAppendedRow>& appended, Clock::time_point t0,
+                       const std::vector<TTurnaroundStep>& steps)
+{
     for (const TTurnaroundStep& step : steps)
     {
         SCOPED_TRACE(step.atUs);
-        rows.Append(step.kind, "COM1", t0 + std::chrono::microseconds(step.atUs), data.data(), data.size());
+        AppendRow(rows, appended,
+                  {step.kind, "COM1", t0 + std::chrono::microseconds(step.atUs), std::to_string(step.atUs),
+                   step.turnaroundUs});
         EXPECT_EQ(rows.Row(rows.Count() - 1).turnaround, std::chrono::microseconds(step.turnaroundUs));
+        ExpectRowsWhole(rows, appended);
     }
 }
 
@@ -218,7 +337,8 @@
         SCOPED_TRACE(c.what);
         TLiveRecords rows(3);
         rows.SetPortCount(c.ports);
-        ExpectTurnarounds(rows, t0, c.steps);
+        std::vector<TAppendedRow> appended;
+        ExpectTurnarounds(rows, appended, t0, c.steps);
         EXPECT_EQ(rows.Dropped(), c.steps.size() - 3);
     }
 }
@@ -232,15 +352,17 @@
     const Clock::time_point t0 = Clock::now();
     TLiveRecords rows;
     EXPECT_EQ(rows.PortCount(), 2u) << "two ports until told";
-    ExpectTurnarounds(rows, t0, {{K::Port1, 0, -1}, {K::Port2, 1000, 1000}});
+    std::vector<TAppendedRow> appended;
+    ExpectTurnarounds(rows, appended, t0, {{K::Port1, 0, -1}, {K::Port2, 1000, 1000}});
     rows.Clear();
-    ExpectTurnarounds(rows, t0, {{K::Port1, 5000, 4000}});
+    ExpectTurnarounds(rows, appended, t0, {{K::Port1, 5000, 4000}});
     rows.SetPortCount(2);  // the same: nothing forgotten
-    ExpectTurnarounds(rows, t0, {{K::Port2, 6000, 1000}});
+    ExpectTurnarounds(rows, appended, t0, {{K::Port2, 6000, 1000}});
     rows.SetPortCount(1);
-    ExpectTurnarounds(rows, t0, {{K::Port1, 7000, -1}, {K::Port1, 9000, 2000}});
+    ExpectRowsWhole(rows, appended);  // the rows there keep what they got
+    ExpectTurnarounds(rows, appended, t0, {{K::Port1, 7000, -1}, {K::Port1, 9000, 2000}});
     rows.SetPortCount(3);
-    ExpectTurnarounds(rows, t0, {{K::Port3, 9500, -1}, {K::Port1, 10000, 500}});
+    ExpectTurnarounds(rows, appended, t0, {{K::Port3, 9500, -1}, {K::Port1, 10000, 500}});
 
     for (const auto& [asked, taken] : {std::pair<size_t, size_t>{0, 1}, {9, 8}, {8, 8}, {1, 1}})
     {
